Creating a temp file or moving a file into place fails when another process, or a second directory object on the same ceiling, removes the just-made empty parent first. Both operations should survive a few such removals, so that shared caches work; paths that stay missing must still fail.

The mutex makes creating a parent and filling it a single step only among callers that share one `directory` object. A second object or another process can still call `rmdir` on the new, empty parent before the file arrives. In `createTempFile`, `open` then sets `ENOENT`, which is neither `EINTR` nor `EEXIST`, so the call fails at once. In `renameFile`, `rename` fails the same way, and because `to` does not exist, the `stat` check leads straight to returning that error. The write path moves finished files into the cache through `renameFile`, so it is exposed to this as well.

A lock file would need every remover to cooperate, so I prefer to recover where the failure appears: on `ENOENT`, make the parent again and retry. I bound this at three retries, because `ENOENT` can also be permanent. In `createTempFile` the existing `attempt` counter can serve for this, since name clashes and interrupted opens are rare enough not to use up the retries in practice. The comment about which errors end that loop has to mention the new case.

Take the ceiling `/cache` and the target `/cache/ns/a`, with `/cache/ns` removed once just before `open`. Today the caller gets the `open` error; with the retry, `/cache/ns` is made again and the second `open` can succeed. For a move from a missing `/cache/x` to `/cache/y`, `rename` is tried once today and four times afterwards, and the result is still the `rename` error with `ENOENT`. I accept those three extra calls rather than probing the source, which would add another check that can race.

If making the parent again fails, that error is returned, as it is for the first attempt. Tests should pin down that a missing source still fails and that a failed move onto an existing target still lets that target win. The race itself is hard to force deterministically, so a test with a competing remover would have to tolerate exhausted retries.

@@ -19,6 +19,10 @@
 
 namespace vexmor::pyramid {
 namespace {
+
+// How often a file operation that met ENOENT is repeated after making the parent again: a remover
+// that does not share the mutex may have taken the parent while it was still empty.
+constexpr int kParentRetries = 3;
 
 // Reads at most one entry: opening and listing a huge directory just to learn it is not empty
 // would be wasted work.
@@ -84,19 +88,28 @@
     if (fd >= 0) return std::make_unique<LocalFile>(fd, std::move(name));
     int err = errno;
     if (err == EINTR) continue;
+    if (err == ENOENT && attempt < kParentRetries) {
+      if (auto parent_err = ensureParentDir(target)) return Fail(parent_err);
+      continue;
+    }
     // A taken name gets a new random part until attempt reaches 10000; other errors, apart from an
-    // interrupted open, end the loop at once.
+    // interrupted open and the retries for a vanished parent, end the loop at once.
     if (err != EEXIST || attempt >= 10000) return Fail(OSError("open", name, err));
   }
 }
 
 Error directory::renameFile(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
-  if (auto err = ensureParentDir(to)) return err;
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // Kept because the stat below may overwrite errno, and the caller should see why the rename
   // failed.
-  int rename_errno = errno;
+  int rename_errno = 0;
+  for (int attempt = 0;; ++attempt) {
+    if (auto err = ensureParentDir(to)) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    rename_errno = errno;
+    // A missing source is ENOENT too; it fails again until the retries are used up.
+    if (rename_errno != ENOENT || attempt >= kParentRetries) break;
+  }
   struct stat st;
   if (::stat(to.c_str(), &st) != 0) return OSError("rename " + from, to, rename_errno);
   if (::unlink(from.c_str()) != 0) return OSError("remove", from, errno);
